A SETUP request can be refused because of its stream list after the receiver has already begun acting on it. With an audio entry followed by an entry of an unsupported type, audio is prepared first and the sender then gets a 400. When the request carries key material, the timing listener opens too. The sender believes the SETUP failed while parts of it are running. Judge the whole stream list before the timing listener or any stream in the request starts. Keep the current statuses and texts for a missing type, an unsupported type and an unverified connection.

The stream list of a SETUP is judged in two places today. `handleSetupStreamsOrTimingOnly` looks at the whole list for one question, whether it contains type 96 or 110 while no verified secret exists, and answers 470 if so. The other questions, whether an entry has a type and whether that type is served, are asked in `processSetupStreams`, one entry at a time, when the index reaches the entry.

That second place is the cause of the problem. `processSetupStreams` prepares the stream at `streamIndex` and moves to the next one from the completion callback. An entry that can never be served is therefore discovered after the entries before it have been prepared. The reply is then a plain 400, and the replies gathered from earlier streams are not sent, so the sender never learns the ports that were set up for it.

Take a verified connection that sends types 96 and 5. Under the present code index 0 calls `prepareAudioSetupResponse`, its callback moves on to index 1, and only there does the request end with 400 and "Unsupported AirPlay stream type 5". With the new code the same 400 and the same text are sent, but `prepareAudioSetupResponse` is not called for that request.

A request with key material has a second early effect. Once the keys are accepted, `timing_->start` runs, and the streams are looked at in its callback. If the list holds one entry without a type, a listener is opened for a request that is bound to get "AirPlay SETUP stream did not include a type". The list is complete when the request arrives, so waiting for the port tells us nothing new about it.

I put the whole judgement into one file-local function, `streamListRefusal`, which takes the setup body and whether the connection is verified and returns the reply to send, or an empty optional. It first asks the pairing question and then walks the entries in order through `streamEntryRefusal`. A file-local function is enough, because it needs the body and one Boolean and no state of the manager.

The order of the questions matters for compatibility. Today types 110 and 5 without a secret give 470, while type 5 alone without a secret passes the pairing check and gets 400. Asking the pairing question first keeps both results. Checking entries first would turn the 470 into a 400 and hide from the sender that it has to verify its pairing.

In `handleSetupRequest` the check goes after the two key checks and before `timing_->start`. I considered making it the first step, ahead of the key material, but then a request with both unusable keys and an unsupported type would change from 501 to 400, and an unverified request with media streams could change from 501 to 470. Leaving the key checks first keeps the 501 in front. The cost is that accepted key material is stored even when the list is then refused, as it is now.

The check is also needed in `handleSetupStreamsOrTimingOnly`. A request without key material goes there directly and does not pass the earlier check. A request with key material arrives there from the timing callback, and the pairing may have been lost while the listener was coming up. Reading `verifiedSharedSecret()` again at that point keeps the present protection. A request refused at the first check returns at once, so it is neither answered nor logged twice.

The alternative of undoing the earlier streams when a later entry turns out to be bad looks less attractive. The manager has `tearDownAudioStream`, but a running audio stream may come from an earlier SETUP, and stopping it because of a faulty later request would probably be worse than the present behaviour. A fault that can be read from the request is better found before there is anything to undo.

The numbers 96 and 110 currently appear in the pairing check and again in the dispatch. With a check up front, these two places have to agree: a type accepted by the check but unknown to the dispatch would be a bug. I therefore map an entry to a `SetupStreamKind` in `servedStreamKind` and use that mapping for the pairing question, the entry check and the dispatch. A further kind would then show up as an unhandled case in the `switch`, where compilers usually warn.

Inside `processSetupStreams` the branches for a missing and an unsupported type are then no longer needed, since its caller has judged the list before index 0. I read the kind with `value()` rather than dereferencing the optional, so a future caller that forgets the check gets a defined exception instead of undefined behaviour. The callbacks, the order of the streams and the failure log formats stay as they are.

Some outcomes shift when a request has two faults. If audio preparation would itself fail and a later entry is unsupported, the sender gets the audio failure today and will get the 400 for the unsupported entry. Similarly, a bad list now takes precedence over a timing listener that fails to start, so that failure is neither provoked nor published for such a request. I think this is right, because the fault in the request is the one the sender can correct. In the log, a refused list no longer produces the `STREAMS_BEGIN` line, while the lines naming the missing or unsupported type keep their text and index.

An empty list passes `streamListRefusal` without a refusal, so a SETUP that brings keys and no streams still goes on to open timing. A list of served types also passes, and types 96 and 110 on a verified connection are prepared in the same order as before.

A test should send types 96 and 5 on a verified connection and expect the 400 with its present text and no audio listener. It should also send key material with an entry that has no type and check that no timing port is published. A third case should pin the precedence, with 470 for types 110 and 5 without a secret and 400 for type 5 alone, using a request without key material so that the 501 does not come first. Finally, types 96 and 110 together should still give a 200 with both stream replies.

@@ -19,7 +19,9 @@
 // plist or a plain-text refusal. handleSetupRequest stores the keys and starts timing, or goes
 // straight on when the request brings no keys. handleSetupStreamsOrTimingOnly then picks between
 // streams, a timing-only reply and a refusal, and processSetupStreams works through the streams
-// one after another, gathering their replies. The order counts: streams rely on keys and a
+// one after another, gathering their replies. streamListRefusal judges the stream list as a whole
+// before the timing channel is started and again before the first stream is, so that a list with
+// an entry that cannot be served starts neither. The order counts: streams rely on keys and a
 // verified secret that must be there first. Results arrive through callbacks that hold the manager
 // weakly and carry their own copies of the request.
 std::string orNil(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "nil"; }
@@ -32,6 +34,61 @@
 // because it must match the status, as in 470 with "Client Authentication Failure".
 AirPlayControlResponse textReply(int status, std::string reason, const std::string& text) {
   return {status, std::move(reason), {{"Content-Type", "text/plain; charset=utf-8"}}, bytesFromString(text)};
+}
+
+// The streams this receiver serves. The check of the list and the dispatch in processSetupStreams
+// both go by this kind, so they cannot disagree about which types are known.
+enum class SetupStreamKind { audio, mirror };
+
+// The numbers by which a sender names these streams in SETUP.
+constexpr std::int64_t audioStreamType = 96;
+constexpr std::int64_t mirrorStreamType = 110;
+
+// Nothing for an entry without a type, which compares unequal to both numbers, and nothing for a
+// type that is not served.
+std::optional<SetupStreamKind> servedStreamKind(const AirPlaySetupStream& stream) {
+  if (stream.type == audioStreamType) return SetupStreamKind::audio;
+  if (stream.type == mirrorStreamType) return SetupStreamKind::mirror;
+  return std::nullopt;
+}
+
+// The reply that refuses one entry of the stream list, or nothing when the entry can be served.
+// The index is only for the log, where it tells which entry was at fault.
+std::optional<AirPlayControlResponse> streamEntryRefusal(const AirPlaySetupStream& stream, std::size_t streamIndex) {
+  if (servedStreamKind(stream)) return std::nullopt;
+  if (!stream.type) {
+    airPlayLog().error("[AirPlaySetup] streamIndex=%ld branch=MISSING_STREAM_TYPE keys=%{public}s", streamIndex,
+                       joined(stream.keys, ","));
+    return textReply(400, "Bad Request", "AirPlay SETUP stream did not include a type");
+  }
+  airPlayLog().error("[AirPlaySetup] streamIndex=%ld branch=UNSUPPORTED_STREAM_TYPE type=%ld", streamIndex,
+                     *stream.type);
+  return textReply(400, "Bad Request", "Unsupported AirPlay stream type " + std::to_string(*stream.type));
+}
+
+// The reply that refuses the stream list of a SETUP, or nothing when every entry can be served. It
+// reads the request alone and starts nothing. An empty list is not refused here, since a SETUP may
+// bring keys and leave its streams to a later request.
+std::optional<AirPlayControlResponse> streamListRefusal(const AirPlaySetupBody& setup, bool verified) {
+  // Media streams are keyed by the pairing, so they wait for pair-verify
+  // on this very connection rather than failing later for want of keys.
+  // Both served kinds are media. This question comes before the entries are judged: without a
+  // secret, types 110 and 5 together give 470, while 5 alone gets its 400 below.
+  const bool mediaStream =
+      std::any_of(setup.streams.begin(), setup.streams.end(),
+                  [](const AirPlaySetupStream& stream) { return servedStreamKind(stream).has_value(); });
+  if (mediaStream && !verified) {
+    // Refused without a mark on the session: any host can send this.
+    const std::string reason = "AirPlay streams require a verified pairing on this control connection";
+    airPlayLog().error("[AirPlaySetup] branch=STREAMS_UNVERIFIED reason=%{public}s", reason);
+    return textReply(470, "Client Authentication Failure", reason);
+  }
+  // One entry that cannot be served refuses the whole SETUP rather than being skipped. The first
+  // such entry in request order gives the reply.
+  for (std::size_t index = 0; index < setup.streams.size(); ++index) {
+    if (auto refusal = streamEntryRefusal(setup.streams[index], index)) return refusal;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +137,8 @@
       setup.encryptedKey ? setup.encryptedKey->size() : 0, setup.encryptedIV ? setup.encryptedIV->size() : 0,
       orNil(setup.isScreenMirroringSession), orNil(setup.timingPort));
   const std::string trigger = "SETUP key material";
-  // Read once, so the key source and the check after a refusal work from the same answer.
+  // Read once, so the key source, the check after a refusal and the check of the stream list work
+  // from the same answer.
   const auto secret = verifiedSharedSecret();
   if (auto refusal =
           streamKeySource_->receiveKeyMaterial(setup.encryptedKey, setup.encryptedIV, setup.encryptionType, secret)) {
@@ -102,6 +160,13 @@
     airPlayLog().error("[AirPlaySetup] branch=KEY_MATERIAL_STREAM_KEY_UNAVAILABLE reason=%{public}s", *reason);
     publishError(*reason, trigger);
     respond(textReply(501, "Not Implemented", *reason));
+    return;
+  }
+  // The list is complete already, so a fault in it is answered before a listener is opened for a
+  // request that is bound to fail. It comes after the key checks, whose 501 goes first when a
+  // request has both faults.
+  if (auto refusal = streamListRefusal(setup, secret.has_value())) {
+    respond(std::move(*refusal));
     return;
   }
   std::weak_ptr<AirPlayScreenStreamManager> weak = weak_from_this();
@@ -119,7 +184,9 @@
                    airPlayLog().info("[AirPlaySetup] branch=KEY_MATERIAL_TIMING_READY timingPort=%hu streamCount=%ld",
                                      *result, setup.streams.size());
                    // The port comes from the callback's own result rather than from
-                   // timing_->port(), so the reply carries the port just reported.
+                   // timing_->port(), so the reply carries the port just reported. The stream
+                   // list is judged once more there, as the pairing may have gone while the
+                   // listener came up.
                    self->handleSetupStreamsOrTimingOnly(setup, *result, respond);
                  });
 }
@@ -128,19 +195,10 @@
                                                                 std::optional<std::uint16_t> timingPort,
                                                                 Respond respond) {
   if (!setup.streams.empty()) {
-    // Media streams are keyed by the pairing, so they wait for pair-verify
-    // on this very connection rather than failing later for want of keys.
-    bool mediaStream = std::any_of(setup.streams.begin(), setup.streams.end(), [](const AirPlaySetupStream& stream) {
-      // An entry without a type compares unequal to both numbers and does not count as media.
-      // Without a secret, types 110 and 5 together give 470 here, while 5 alone passes and gets
-      // its 400 in processSetupStreams.
-      return stream.type == 96 || stream.type == 110;
-    });
-    if (mediaStream && !verifiedSharedSecret()) {
-      // Refused without a mark on the session: any host can send this.
-      const std::string reason = "AirPlay streams require a verified pairing on this control connection";
-      airPlayLog().error("[AirPlaySetup] branch=STREAMS_UNVERIFIED reason=%{public}s", reason);
-      respond(textReply(470, "Client Authentication Failure", reason));
+    // A request without key material meets this check here for the first time. One with key
+    // material passed it before the timing channel was started, and the secret is read afresh.
+    if (auto refusal = streamListRefusal(setup, verifiedSharedSecret().has_value())) {
+      respond(std::move(*refusal));
       return;
     }
     std::vector<std::string> types;
@@ -148,7 +206,8 @@
     airPlayLog().info("[AirPlaySetup] branch=STREAMS_BEGIN streamCount=%ld streamTypes=%{public}s keyMaterial=%{bool}d "
                       "timingPort=%{public}s",
                       setup.streams.size(), joined(types, ","), setup.hasEncryptedKeyMaterial(), orNil(timingPort));
-    // Starts at index 0 with no replies gathered; the function calls itself for the rest.
+    // Starts at index 0 with no replies gathered; the function calls itself for the rest. It
+    // relies on the check above and does not judge the types again.
     processSetupStreams(setup, timingPort, 0, {}, std::move(respond));
     return;
   }
@@ -167,7 +226,9 @@
 // Handles the stream at streamIndex and leaves the next to a callback, so streams are set up in
 // request order and never side by side. For types 96 and 110, index 0 prepares audio, its callback
 // moves on to index 1 for the mirror, and index 2 equals the size and sends the joint reply. The
-// first failure answers the whole request, and later streams are not started.
+// first failure answers the whole request, and later streams are not started. Such a failure comes
+// from preparing a stream: the caller has made sure with streamListRefusal that every entry has a
+// served type.
 void AirPlayScreenStreamManager::processSetupStreams(const AirPlaySetupBody& setup,
                                                      std::optional<std::uint16_t> timingPort, std::size_t streamIndex,
                                                      std::vector<PlistValue::Dictionary> accumulatedResponses,
@@ -181,12 +242,9 @@
     return;
   }
   const AirPlaySetupStream& stream = setup.streams[streamIndex];
-  if (!stream.type) {
-    airPlayLog().error("[AirPlaySetup] streamIndex=%ld branch=MISSING_STREAM_TYPE keys=%{public}s", streamIndex,
-                       joined(stream.keys, ","));
-    respond(textReply(400, "Bad Request", "AirPlay SETUP stream did not include a type"));
-    return;
-  }
+  // value() and not a plain dereference: a caller that skipped the check of the list gets an
+  // exception here instead of undefined behaviour.
+  const SetupStreamKind kind = servedStreamKind(stream).value();
   std::weak_ptr<AirPlayScreenStreamManager> weak = weak_from_this();
   // Meant to be called once per stream: it moves the gathered replies out of its own capture,
   // which is also why it is mutable. The log format comes from the caller so that audio and mirror
@@ -206,25 +264,24 @@
     accumulatedResponses.push_back(std::move(*result));
     self->processSetupStreams(setup, timingPort, streamIndex + 1, std::move(accumulatedResponses), respond);
   };
-  if (*stream.type == 96) {
-    airPlayLog().info("[AirPlaySetup] streamIndex=%ld branch=AUDIO_STREAM %{public}s", streamIndex,
-                      stream.diagnosticDescription());
-    prepareAudioSetupResponse(stream, [next](std::expected<PlistValue::Dictionary, SetupStreamFailure> result) mutable {
-      next(std::move(result), "[AirPlaySetup] streamIndex=%ld branch=AUDIO_STREAM_FAILED reason=%{public}s");
-    });
-  } else if (*stream.type == 110) {
-    airPlayLog().info("[AirPlaySetup] streamIndex=%ld branch=MIRROR_STREAM %{public}s", streamIndex,
-                      stream.diagnosticDescription());
-    prepareMirrorSetupResponse(
-        stream, setup, [next](std::expected<PlistValue::Dictionary, SetupStreamFailure> result) mutable {
-          next(std::move(result), "[AirPlaySetup] streamIndex=%ld branch=MIRROR_STREAM_FAILED reason=%{public}s");
-        });
-  } else {
-    // An unknown type refuses the whole SETUP rather than being skipped; replies gathered from
-    // earlier streams are not sent.
-    airPlayLog().error("[AirPlaySetup] streamIndex=%ld branch=UNSUPPORTED_STREAM_TYPE type=%ld", streamIndex,
-                       *stream.type);
-    respond(textReply(400, "Bad Request", "Unsupported AirPlay stream type " + std::to_string(*stream.type)));
+  // No default case, so that the compiler can point out a kind that is served but not handled here.
+  switch (kind) {
+    case SetupStreamKind::audio:
+      airPlayLog().info("[AirPlaySetup] streamIndex=%ld branch=AUDIO_STREAM %{public}s", streamIndex,
+                        stream.diagnosticDescription());
+      prepareAudioSetupResponse(
+          stream, [next](std::expected<PlistValue::Dictionary, SetupStreamFailure> result) mutable {
+            next(std::move(result), "[AirPlaySetup] streamIndex=%ld branch=AUDIO_STREAM_FAILED reason=%{public}s");
+          });
+      return;
+    case SetupStreamKind::mirror:
+      airPlayLog().info("[AirPlaySetup] streamIndex=%ld branch=MIRROR_STREAM %{public}s", streamIndex,
+                        stream.diagnosticDescription());
+      prepareMirrorSetupResponse(
+          stream, setup, [next](std::expected<PlistValue::Dictionary, SetupStreamFailure> result) mutable {
+            next(std::move(result), "[AirPlaySetup] streamIndex=%ld branch=MIRROR_STREAM_FAILED reason=%{public}s");
+          });
+      return;
   }
 }
 
